The updater's headers state general rules, but their tests check only a few examples, so a regression between those examples would pass unnoticed. Extend the tests so that they cover:
- the version order across a whole rising list, not just in pairs
- percent-encoding for every byte value
- a manifest with platforms that never falls back to its top-level package
- manifest text that does not decode or nests too deeply
- the `update_state` event as a sink receives it, including zero, false and empty values, text that needs escaping, and a null sink

The existing checks stay, and the program itself does not change.

The header comment says this file covers version ordering, the endpoint's variables, the manifest, the choice of the package and the wait between scheduled checks. The functions behind those subjects are mostly pure, and their headers describe them as general rules. The checks I can strengthen here mostly test single examples of those rules. I want the tests to exercise the rules more broadly while leaving the program untouched, so each new expectation has to follow from what the headers already promise.

The version order is the clearest case. The loop above the equality checks takes one `lower` and one `higher` version and requires `EXPECT_LT` one way and `EXPECT_GT` the other. That proves each pair but says nothing about versions from different pairs. An ordering can satisfy every listed pair and still be inconsistent between two versions that never meet. The updater decides whether an update is newer by comparing two arbitrary versions, so that kind of inconsistency would probably matter in practice.

I therefore add a single list, `rising`, and compare each entry with every entry, including itself. The expected result is the comparison of the two indices, so `(*a <=> *b) == (i <=> j)` covers lower, equal and higher in one statement. With thirteen versions this gives 169 comparisons without writing any of them out. More hand-written pairs would have been the obvious alternative, but each one adds a single relation, and it is easy to forget the distant ones.

The entries are chosen for the branches of the documented order. `1.0.0-2` before `1.0.0-10` needs numeric comparison, because as text "10" sorts before "2". `1.0.0-10` before `1.0.0-RC` puts a numeric identifier below an alphanumeric one, and `1.0.0-RC` before `1.0.0-alpha` follows ASCII order. `1.0.0-alpha+1` sits between `1.0.0-alpha` and `1.0.0-alpha.1`, so build metadata decides only once the pre-release parts are equal. A comparison that looked at build metadata before the pre-release length would fail on that entry.

I also compare `*a == *b` with `i == j`. The header defines equality through the three-way comparison, so today this repeats the same answer. It is still worth having, because someone could later give equality its own implementation, and the two operators would then have to agree on all 169 combinations.

For the percent-encoding, the present check passes five characters, a, space, b, the byte 7F and the tilde, and expects only 7F to be encoded. The header's rule is wider: the bytes 00 to 1F, 7F, the plus sign and everything above 7F become `%XX`, and the rest stays. Since a byte has only 256 values, I can test the rule completely instead of picking more samples. For example, 1F gives `%1F` while 20, the space, stays as it is, and 80 gives `%80`. The percent sign itself also stays, which is easy to get wrong if someone swaps in a general URL encoder.

The loop builds its expected text from a small table of upper-case hex digits and does not call any helper of the program, so a fault in the encoder cannot repeat itself in the expectation. It works on an `int` and converts to `char` only when it builds the input. That matters because `char` is often signed, and an encoder that shifts a signed value would go wrong for exactly the bytes from 80 upwards. The failure text carries the byte's number, because printing the byte alone would often show nothing readable.

In the package choice, the last present check covers a manifest without platforms, where the top-level url and signature are used. The opposite case is missing from those lines: a manifest that has platforms and a top-level package as well. The header says the top-level package is used when `platforms` is absent, so it must not rescue a platform list that lacks our keys. If it did, a machine could be offered a package meant for another platform. I set `platforms` first to an empty map and then to one with only a Windows entry, and both must fail. Once it is reset, the same manifest must give the signature "s".

I build that `Manifest` directly instead of parsing it from JSON. Whether the parser keeps the top-level fields when `platforms` is also present is a separate question, and this check should not depend on the answer. The distinction it tests is between an empty optional and an optional holding an empty map. A condition that checked for emptiness instead of presence would confuse the two, and the first of my two failing cases catches it.

Manifest text that is not JSON at all has its own documented failure: "error decoding response body: " followed by the parser's text. I feed it an empty text, an HTML fragment, a manifest without its closing brace, and a good manifest followed by an extra character. Each must fail with that prefix and with something after it. I do not compare the parser's words, because they belong to the JSON library and may change with its version. I compare `chain()` instead of `message()`, since the prefix may be a context message or part of a single text, and the joined form reads the same either way.

Nesting gets an exact boundary. The manifest object is one level, so an unknown field holding `json::kMaxDepth - 1` nested arrays reaches the limit precisely and must still be accepted. One more array goes past it and must be refused. With the present limit of 256, that means 255 arrays pass and 256 fail. Here I can compare the whole text, because `json::too_deep_text()` provides the second half. Using the constant keeps the check valid if the limit is ever changed.

The final gap is the event itself. The lines nearby check `format_updater_error`, but delivery through `emit_state` needs an `EventSink`, so I add a small `RecordingSink` that keeps each event's name and payload. The first payload sets `notes` to an empty text, `downloaded` to 0 and `manual` to false. These are present values, so the expected JSON contains all three next to the stage. A serialiser that tested for truth instead of presence would drop them, and the page could then not tell a download at zero bytes from one with unknown progress.

The second payload has notes with a line break, quotes, a backslash, a tab, a control byte and an ellipsis character. I parse the emitted text with `json::parse` and compare the notes that come back, because what matters is that the page reads the same text, not which escape form was chosen. A call with a null sink comes between those two and the assertions. The header allows it, and the check is simply that it returns and that the recorder holds exactly two events.

The new code needs the declarations of `EventSink` and the JSON helpers, so I include both headers directly instead of relying on other headers to bring them in. The standard headers for strings, pairs and vectors join them for the same reason. The header comment gains a mention of the `update_state` events, since the file now tests their delivery. No new test touches the network, the file system or the clock, so the additions should stay quick and deterministic.

@@ -1,7 +1,15 @@
 // Version ordering, the endpoint's variables, the manifest, the choice of
-// the package and the wait between scheduled checks.
+// the package, the wait between scheduled checks and the `update_state`
+// events.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/events.h"
+#include "core/json/json.h"
 #include "core/own_program.h"
 #include "updater/manifest.h"
 #include "updater/semver.h"
@@ -43,6 +51,23 @@
     // Checked from the other side as well, so both operators must agree on the pair.
     EXPECT_GT(*b, *a);
   }
+  // This list rises from entry to entry. Each version is compared with every one in the list,
+  // itself included, so the order must also hold between entries that lie far apart. Numeric
+  // pre-release identifiers stand below alphanumeric ones, upper case stands below lower case, and
+  // build metadata also separates two versions with the same pre-release.
+  const std::vector<std::string> rising = {
+      "0.9.9",         "1.0.0-2", "1.0.0-10", "1.0.0-RC",  "1.0.0-alpha", "1.0.0-alpha+1",
+      "1.0.0-alpha.1", "1.0.0",   "1.0.0+1",  "1.0.0+1.1", "1.0.0+2",     "1.0.0+build",
+      "1.0.1-0",
+  };
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      auto a = parse_semver(rising[i]), b = parse_semver(rising[j]);
+      ASSERT_TRUE(a && b) << rising[i] << " " << rising[j];
+      EXPECT_TRUE((*a <=> *b) == (i <=> j)) << rising[i] << " <=> " << rising[j];
+      EXPECT_EQ(*a == *b, i == j) << rising[i] << " == " << rising[j];
+    }
+  }
   // Equality also takes in the pre-release and build parts, and to_string gives back the text that
   // was parsed.
   EXPECT_EQ(*parse_semver("1.2.3-rc.1+x.7"), *parse_semver("1.2.3-rc.1+x.7"));
@@ -87,6 +112,15 @@
   // The length 5 counts a, space, b, the byte 7F and the tilde. Only the byte 7F is encoded; this
   // function leaves the space as it is.
   EXPECT_EQ(percent_encode_version(std::string("a b\x7f~", 5)), "a b%7F~");
+  // The whole rule, one byte at a time: control bytes, the plus sign and everything from 7F up are
+  // encoded with upper-case digits. The rest stays, the percent sign included.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string encoded = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    const bool is_encoded = byte < 0x20 || byte == '+' || byte >= 0x7F;
+    EXPECT_EQ(percent_encode_version(plain), is_encoded ? encoded : plain) << "byte " << byte;
+  }
   EXPECT_FALSE(endpoint_url("{{target}}://nowhere", vars).ok());
 }
 
@@ -125,6 +159,18 @@
   // no part.
   auto top = choose_package(*parse_manifest_text(R"({"version":"1.0.0","url":"https://x/p","signature":"s"})"), keys);
   EXPECT_EQ(top->url, "https://x/p");
+  // A manifest that has platforms is held to them, even to an empty list: its top-level package
+  // does not stand in for a missing entry.
+  Manifest both;
+  both.version = "1.0.0";
+  both.url = "https://x/p";
+  both.signature = "s";
+  both.platforms.emplace();
+  EXPECT_FALSE(choose_package(both, keys).ok());
+  both.platforms->emplace("windows-x86_64", PlatformEntry{"https://x/p", "w"});
+  EXPECT_FALSE(choose_package(both, keys).ok());
+  both.platforms.reset();
+  EXPECT_EQ(choose_package(both, keys)->signature, "s");
 }
 
 TEST(Manifest, ReadsFieldsAndNamesWhatIsWrong) {
@@ -164,6 +210,30 @@
     ASSERT_FALSE(bad.ok()) << r.json;
     EXPECT_EQ(bad.error().message(), r.text) << r.json;
   }
+}
+
+TEST(Manifest, TextThatDoesNotDecodeFailsAsABadResponseBody) {
+  const std::string prefix = "error decoding response body: ";
+  const std::string good = R"({"version":"1.0.0","url":"https://x/p","signature":"s"})";
+  EXPECT_TRUE(parse_manifest_text(good + " \n").ok());
+  // What follows the prefix is the JSON parser's own text, so only its presence is checked.
+  for (const std::string& text : {std::string(), std::string("<html>"), good.substr(0, good.size() - 1), good + "x"}) {
+    auto bad = parse_manifest_text(text);
+    ASSERT_FALSE(bad.ok()) << text;
+    const std::string chain = bad.error().chain();
+    EXPECT_TRUE(chain.starts_with(prefix)) << chain;
+    EXPECT_GT(chain.size(), prefix.size()) << text;
+  }
+  // The manifest object is one level itself, so one array fewer than the limit is the deepest
+  // nesting allowed in an unknown field.
+  auto nested = [](size_t arrays) {
+    return R"({"version":"1.0.0","url":"https://x/p","signature":"s","extra":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(parse_manifest_text(nested(json::kMaxDepth - 1)).ok());
+  auto too_deep = parse_manifest_text(nested(json::kMaxDepth));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().chain(), prefix + json::too_deep_text());
 }
 
 TEST(Manifest, RefusalsQuoteAShortEscapedHeadOfTheValue) {
@@ -289,5 +359,30 @@
   EXPECT_EQ(format_updater_error({"timeout", false}), "timeout");
 }
 
+// Keeps the name and payload of each event, in the order of the calls.
+class RecordingSink : public EventSink {
+ public:
+  void emit(std::string_view event, std::string payload_json) override {
+    events.emplace_back(std::string(event), std::move(payload_json));
+  }
+  std::vector<std::pair<std::string, std::string>> events;
+};
+
+TEST(UpdateStatePayload, IsEmittedWithEmptyValuesAndEscapedText) {
+  RecordingSink sink;
+  // An empty text, zero and false are values, not absent fields, so they are written.
+  emit_state(&sink, {.stage = "progress", .notes = "", .downloaded = 0, .manual = false});
+  const std::string notes = "first\n\"second\" \\ third\t\x01\u2026";
+  emit_state(&sink, {.stage = "available", .notes = notes});
+  emit_state(nullptr, {.stage = "checking"});  // without a sink nothing is sent
+  ASSERT_EQ(sink.events.size(), 2u);
+  for (const auto& e : sink.events) EXPECT_EQ(e.first, "update_state");
+  EXPECT_EQ(sink.events[0].second, R"({"stage":"progress","notes":"","downloaded":0,"manual":false})");
+  // Read back as the page would, so the check does not depend on the form of the escapes.
+  auto read = json::parse(sink.events[1].second);
+  ASSERT_TRUE(read.ok()) << read.error().chain();
+  EXPECT_EQ(read->at("notes").get<std::string>(), notes);
+}
+
 }  // namespace
 }  // namespace bv::updater
